The report queue is kept in a file so that waiting reports survive a restart, but its tests mostly check the running queue. The retry and try-limit cases use a queue without any file, the expiry cases notice only that the file changed, and the unknown-id case only that it exists. A wrong delay, try count or crash mark in the file would go unnoticed there. Please make these cases, and the eviction ones, also check what a restarted app would find, and cover a report's whole life and the sparing of crash reports across restarts.

The queue exists to carry reports over a restart: its header says that every change rewrites "queue.json" at once, so that the file always holds one complete snapshot. The tests I am looking at follow that promise only partly. They ask the `Queue` object they have just changed, and that object answers from memory. If the file said something else, most of these checks would still pass, and the difference would appear only when the app starts again.

The retry and try-limit cases are the clearest example. Both call `Queue::load(std::nullopt)`, which gives a queue that lives in memory only. They check `tries` and `next_try` on `q.entries()`, so they never touch the stored form of the two fields that exist to be remembered. The header also lets both fields default to 0 when they are missing from the file. A writer that dropped them would therefore produce a readable file in which every report is due at once.

The expiry case does use a file, but it only compares the text with `before`. When something expired, the check is satisfied by any different text, including a damaged one or one that still lists the expired report. The unknown-id case is similar. It removes the file and then checks that `later` and `done` bring it back, but not that the new file still contains "a".

The eviction case comes closest, because it loads a second queue from the file and compares the entries. Its weak spot is the empty result. `Queue::load` turns a missing, unreadable or malformed file into an empty queue, so when `q` is empty too, a file that was never written looks exactly like a correct one. The comparison is right, but it needs something stricter beside it.

So I want one helper, `expect_survives_restart`, that takes the live queue and the path. It first requires that the file exists, then reads the text with `decode`, which reports an error instead of hiding it, and compares the result with `q.entries()`. After that it makes the `Queue::load` comparison that the eviction case makes today. That case can then call the helper without losing its check, and an empty queue has to be backed by a real file with no entries in it.

I considered comparing the file with `encode(q.entries())` instead. That would be short, but it tests the writer against itself: a field that `encode` forgets would be missing on both sides and the texts would still agree. Going through `decode` and comparing whole `Entry` values catches such a loss, because the defaulted `operator==` covers all six members. It also leaves the exact text to a test that is about the format.

In the expiry case the helper runs after the existing comparison with `before`. The old check says whether `next_due` wrote, and the new one says that the file holds what is left. Take an entry with 20 tries. Today the case accepts `due.expired` of 1, a length of 0 and any changed file. With the helper, that file must decode to an empty list, so the expired report cannot come back at the next start. For an entry that stays, the file left by `push` must still match the queue.

The try-limit test has a second weakness, which I notice once I work out its times. The entry is queued at `kNow`, and the final `next_due` asks at `kNow + 1'000'000`. The age limit is 604,800 seconds, so by then the entry is too old anyway and would expire whatever its `tries` says. That check stays, but a queue loaded from the file is now asked at `kNow`, where the age is 0. If the file holds `tries` of 20, the result is one expired entry. If the count were lost and read as 0, the entry would be found too young and too little tried to expire, and `expired` would be 0.

Asking at `kNow` works even though the twentieth failure has just put the next attempt 21,600 seconds ahead. The header describes `next_due` as first throwing away what is too old or tried too often and only then looking for a due entry, so the retry time does not protect the report. The first queue `q` still has its own copy in memory, and its later check is unaffected by what the restarted queue has written meanwhile.

For the retry table I give each row its own `TempDir` and repeat the due checks on a restarted queue. Take a first failure at `kNow` without a service delay: `next_try` is `kNow + 60`. Today only the in-memory queue is asked, and it offers the report at `kNow + 60` but not at `kNow + 59`. The restarted queue must now give the same two answers. Had `next_try` been lost, it would offer the report at `kNow + 59` already, and the new check would fail.

Rows whose wait reaches the age limit still skip the due checks, because the entry would expire first. They do pass through the helper, though, which sits before that condition. So a `next_try` far in the future must also come back from the file unchanged, and I expect this to matter most for values near the top of the 64-bit range, where a number format can easily lose digits. The JSON reader accepts unsigned integers over the whole range of the field, so the exact value is a fair expectation.

The table-style cases look at one operation at a time, so I also want a test in which every step is taken by a queue freshly read from the file. `Queue` can be neither copied nor assigned, which makes calling `Queue::load(path)` for each step the natural form. Three reports go in, "a" fails once, and "b" is offered because "a" waits until `kNow + 60`. After "b" and "c" are done, "a" is withheld at `kNow + 59` and offered at `kNow + 60`. A second failure must then give `tries` of 2 and `next_try` of `kNow + 360`, which holds only if the first failure was remembered.

The `crash` flag needs its own restart case, because its effect shows only at eviction. I fill the queue with 50 reports in which the even ones are crash reports, load it again and push one more. With the flag intact, "m1" goes, and "m0" and "m2" stand in front. If the flag were lost in the file, "m0" would be the oldest ordinary report and would go instead, so the first two ids tell the outcomes apart.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The cost is extra file work, most of it in the restart case that writes 50 entries one after another, and I accept that. In the unknown-id case, which calls the helper twice, I set a `SCOPED_TRACE` for each call, because a failure inside the helper would otherwise not say whether `later` or `done` came before it.

@@ -39,6 +39,17 @@
   std::vector<std::string> out;
   for (const auto& e : q.entries()) out.push_back(e.report_id);
   return out;
+}
+
+// An app restarted now must find what the running one holds. The text goes through decode first,
+// since Queue::load makes an empty queue of a missing or damaged file, and that would pass for the
+// right answer whenever q is empty too.
+void expect_survives_restart(const Queue& q, const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto decoded = decode(read_all(path));
+  ASSERT_TRUE(decoded) << decoded.error().describe();
+  EXPECT_EQ(*decoded, q.entries());
+  EXPECT_EQ(Queue::load(path).entries(), q.entries());
 }
 
 // push returns how many entries it evicted, and the new entry counts among them when it is
@@ -93,8 +104,8 @@
     ASSERT_GE(left.size(), r.after_first_ids.size());
     EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + static_cast<long>(r.after_first_ids.size())),
               r.after_first_ids);
-    // The file follows every push.
-    EXPECT_EQ(Queue::load(dir / "queue.json").entries(), q.entries());
+    // The file follows every push, also one that leaves the queue empty.
+    expect_survives_restart(q, dir / "queue.json");
   }
 }
 
@@ -133,11 +144,15 @@
     EXPECT_EQ(q.len(), r.expired ? 0u : 1u);
     // Written only when something expired.
     EXPECT_EQ(read_all(dir / "queue.json") == before, !r.expired);
+    // Written or not, it holds what is left, so an expired entry doesn't come back with the next
+    // start.
+    expect_survives_restart(q, dir / "queue.json");
   }
 }
 
 TEST(Queue, NineteenTriesThenOneMoreFailureExpires) {
-  auto q = Queue::load(std::nullopt);
+  TempDir dir;
+  auto q = Queue::load(dir / "queue.json");
   Entry e = entry("r");
   e.tries = 19;
   (void)q.push(e);
@@ -146,6 +161,15 @@
   // The last failure only raises the count; the entry stays queued until next_due looks at it and
   // drops it.
   EXPECT_EQ(q.entries()[0].tries, 20u);
+  expect_survives_restart(q, dir / "queue.json");
+  // The count is still known after a restart. At kNow the entry has no age yet, so it can only go
+  // for its tries.
+  auto restarted = Queue::load(dir / "queue.json");
+  const Due after_restart = restarted.next_due(kNow);
+  EXPECT_EQ(after_restart.expired, 1u);
+  EXPECT_FALSE(after_restart.entry);
+  expect_survives_restart(restarted, dir / "queue.json");
+  // The first queue still has its own copy, which by this time is too old as well.
   const Due due = q.next_due(kNow + 1'000'000);
   EXPECT_EQ(due.expired, 1u);
   EXPECT_FALSE(due.entry);
@@ -177,7 +201,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto q = Queue::load(std::nullopt);
+    TempDir dir;
+    auto q = Queue::load(dir / "queue.json");
     Entry e = entry("r");
     e.tries = r.tries_before;
     (void)q.push(e);
@@ -185,9 +210,16 @@
     // A try is counted even when the service chose the delay.
     EXPECT_EQ(q.entries()[0].tries, r.tries_before + 1);
     EXPECT_EQ(q.entries()[0].next_try, r.next_try);
+    expect_survives_restart(q, dir / "queue.json");
+    // A restart neither shortens nor prolongs the wait.
+    auto restarted = Queue::load(dir / "queue.json");
     if (r.next_try - r.now < kMaxAgeSeconds) {  // later than that it expires first
       EXPECT_TRUE(q.next_due(r.next_try).entry);
-      if (r.next_try > r.now) EXPECT_FALSE(q.next_due(r.next_try - 1).entry);
+      EXPECT_TRUE(restarted.next_due(r.next_try).entry);
+      if (r.next_try > r.now) {
+        EXPECT_FALSE(q.next_due(r.next_try - 1).entry);
+        EXPECT_FALSE(restarted.next_due(r.next_try - 1).entry);
+      }
     }
   }
 }
@@ -223,11 +255,69 @@
   std::filesystem::remove(dir / "queue.json");
   q.later("zzz", kNow, std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(dir / "queue.json"));
+  {
+    SCOPED_TRACE("after later");
+    expect_survives_restart(q, dir / "queue.json");
+  }
   std::filesystem::remove(dir / "queue.json");
   q.done("zzz");
   EXPECT_TRUE(std::filesystem::exists(dir / "queue.json"));
+  {
+    SCOPED_TRACE("after done");
+    expect_survives_restart(q, dir / "queue.json");
+  }
   EXPECT_EQ(ids(q), std::vector<std::string>{"a"});
   EXPECT_EQ(q.entries()[0].tries, 0u);
+}
+
+// The app may stop after any call, so here each step is taken by a queue just read from the file,
+// and nothing but the file carries over from one step to the next.
+TEST(Queue, EachStepMayBeTakenAfterARestart) {
+  TempDir dir;
+  const auto path = dir / "queue.json";
+  (void)Queue::load(path).push(entry("a"));
+  (void)Queue::load(path).push(entry("b", true));
+  (void)Queue::load(path).push(entry("c"));
+  EXPECT_EQ(ids(Queue::load(path)), (std::vector<std::string>{"a", "b", "c"}));
+  // "a" now waits until kNow + 60, so the other two get their turn first.
+  Queue::load(path).later("a", kNow, std::nullopt);
+  EXPECT_EQ(Queue::load(path).next_due(kNow).entry->report_id, "b");
+  Queue::load(path).done("b");
+  EXPECT_EQ(Queue::load(path).next_due(kNow).entry->report_id, "c");
+  Queue::load(path).done("c");
+  EXPECT_FALSE(Queue::load(path).next_due(kNow + 59).entry);
+  EXPECT_EQ(Queue::load(path).next_due(kNow + 60).entry->report_id, "a");
+  // The second wait is 300 s only if the first failure was remembered: 60 + 300 = 360.
+  Queue::load(path).later("a", kNow + 60, std::nullopt);
+  const auto left = Queue::load(path).entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tries, 2u);
+  EXPECT_EQ(left[0].next_try, kNow + 360);
+  // The last report leaves a file without entries, not a missing one.
+  Queue::load(path).done("a");
+  EXPECT_EQ(Queue::load(path).len(), 0u);
+  expect_survives_restart(Queue::load(path), path);
+}
+
+// Whether an entry is a crash must be known after a restart too. Even numbers are crashes, so "m1"
+// has to go; with the mark lost it would be "m0", the oldest of all.
+TEST(Queue, CrashReportsAreStillSparedAfterARestart) {
+  TempDir dir;
+  const auto path = dir / "queue.json";
+  {
+    auto q = Queue::load(path);
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+      ASSERT_EQ(q.push(entry("m" + std::to_string(i), i % 2 == 0)), 0u);
+    }
+  }
+  auto restarted = Queue::load(path);
+  EXPECT_EQ(restarted.push(entry("new")), 1u);
+  const auto left = ids(restarted);
+  ASSERT_EQ(left.size(), kMaxEntries);
+  EXPECT_EQ(left[0], "m0");
+  EXPECT_EQ(left[1], "m2");
+  EXPECT_EQ(left.back(), "new");
+  expect_survives_restart(restarted, path);
 }
 
 TEST(Queue, FileFormat) {
